When the selected-item bar is redrawn, whether a button shows is worked out once to switch it on and again to lay out the row, and the introduction and undo-note checks are repeated too. Settle each answer once per redraw, so visibility and layout cannot drift apart. What appears on screen must stay the same.

Draw walks kButtons twice. The first walk calls SetActive on each object with bar_->Shows(spec.name). The second walk asks Shows again for the same names and collects the RectTransform of the shown buttons into row. The text part has the same habit: Shows("IntroduceText") is written three times and Shows("UndoSell") twice. Nothing is wrong on screen today, but a rule added to one walk and forgotten in the other would leave a gap for a hidden button, or an active button that is never placed.

I want one walk that takes the answer into a local, passes it to SetActive, and adds the RectTransform to row when it is true. The row vector therefore has to be declared before that walk, and the layout further down uses it as it does now. For the texts, two locals named intro and undo carry the answers to the four SetActive calls that depend on them. I considered a helper that returns the shown buttons, but the first walk must also switch the hidden ones off, so a helper would keep the second pass alive.

Take a bar that shows BtnInfoDetail and BtnSell. Today the first walk activates those two and deactivates the rest, and the second walk puts the same two in row. With one walk, row holds the same two in the same kButtons order, so their positions do not move. When UndoSell is shown and IntroduceText is not, intro is false and undo is true: txtInfoName is on, UndoSell is on and txtInfoDes is off, exactly as the present conditions give.

The one shift in timing is that GetComponent now runs right after each button's SetActive instead of after the texts are updated. That is harmless as long as activating a button does not change the bar's shown set, which is probably the case but worth checking. A test should pin down the active flags and anchored positions for a few shown sets, including one with no buttons, where row stays empty.

@@ -310,23 +310,28 @@
 
 void InfoDetailController::Draw() {
   drawn_ = bar_->version;
+  // The shown buttons in the table's order, for the layout below.
+  std::vector<ui::RectTransform*> row;
   // Build must have registered every name in the table: operator[] on an unknown name would insert
   // a null pointer, which is then dereferenced.
-  for (const ButtonSpec& spec : kButtons) objects_[spec.name]->SetActive(bar_->Shows(spec.name));
+  for (const ButtonSpec& spec : kButtons) {
+    GameObject* button = objects_[spec.name];
+    const bool shows = bar_->Shows(spec.name);
+    button->SetActive(shows);
+    if (shows) row.push_back(button->GetComponent<ui::RectTransform>());
+  }
   for (auto& [name, t] : texts_) {
     if (name != "IntroduceText" && name != "UndoSell") t->text = bar_->Text(name);
   }
   objects_["Info"]->SetActive(bar_->Shows("Info"));
-  objects_["IntroduceText"]->SetActive(bar_->Shows("IntroduceText"));
-  objects_["UndoSell"]->SetActive(bar_->Shows("UndoSell"));
-  objects_["txtInfoName"]->SetActive(!bar_->Shows("IntroduceText"));
+  const bool intro = bar_->Shows("IntroduceText");
+  const bool undo = bar_->Shows("UndoSell");
+  objects_["IntroduceText"]->SetActive(intro);
+  objects_["UndoSell"]->SetActive(undo);
+  objects_["txtInfoName"]->SetActive(!intro);
   // The description and the undo note sit at the same position, so they must not show together.
-  objects_["txtInfoDes"]->SetActive(!bar_->Shows("IntroduceText") && !bar_->Shows("UndoSell"));
+  objects_["txtInfoDes"]->SetActive(!intro && !undo);
   // The shown buttons sit side by side from the row's right edge.
-  std::vector<ui::RectTransform*> row;
-  for (const ButtonSpec& spec : kButtons) {
-    if (bar_->Shows(spec.name)) row.push_back(objects_[spec.name]->GetComponent<ui::RectTransform>());
-  }
   constexpr float kGap = 16.f;
   // Starting at minus one gap cancels the extra gap the loop adds. For widths 110 and 150 the
   // total is 276, so x starts at -56, the centres land at -1 and 145, and the last button ends at
